When the runtime cannot set up a new linear memory or table, the guarded call ends with a fixed phrase such as "cannot reserve linear memory" or "cannot allocate table". The phrase does not say how much memory was requested or why the system refused it, so an address-space limit looks the same as a permission problem. An initial memory above its maximum is also reported without either page count. These abort details should state the requested bytes and the system's error, or the two page counts, after the existing wording. Successful allocations must behave as they do today.

There are three ways in which wasm_rt_allocate_memory can give up, and each one passes a string literal to Abort. The literal for a failed mmap is "cannot reserve linear memory", and the one for a failed mprotect is "cannot commit linear memory". The two table allocators share "cannot allocate table" after a failed calloc. At each of these points the code knows the size it asked for, and errno holds the reason, but both are dropped before the trap is raised.

That loss matters because the possible causes need different remedies. A failed reservation under an address-space limit calls for a higher limit or fewer instances at once, while a permission error points at the sandbox the process runs in. Today both give exactly the same detail. The check of the initial size has a similar gap: it compares initial_pages with max_pages and then reports neither number, although the comparison makes no sense to a reader without them.

I want one helper in the unnamed namespace that takes the existing phrase, the byte count and the error number, and formats them into a single detail. The phrase stays at the front, so anything that looks for the current wording as a substring still finds it. A comparison of the entire detail would notice the longer text, which is the requested difference. The trap kind remains kAbort, because the helper ends in the same Abort function as before.

For the reason, I prefer a small switch over errno to a call to strerror. The standard library does not promise that strerror is safe when several threads use it, and this runtime serves instances on several threads. Building a std::string from an error category would be worse, because the abort leaves through longjmp and the string's destructor would not run. The switch returns literals, and the detail also carries the raw errno number, so an error outside the switch is still identifiable. It covers ENOMEM, EAGAIN, EACCES and EPERM, and anything else reads as "unexpected error".

The formatted text lives in a local char array, which needs no destructor and can therefore be abandoned safely. This relies on Abort copying its argument before it jumps. That is probably so already, since a host function also passes a buffer named buf to wasm::Abort, but it is worth confirming. The array has 160 characters, and the longest of the three allocation phrases with a full 32-bit memory size and the longest reason fits well within that.

The size in the message has to be the size that was really requested. For a maximum of zero pages, the present mmap call replaces the zero reservation with kPageSize inside its argument list, so reporting the reserve variable would print 0 bytes for a mapping of 65536. I therefore compute reserve as the larger of max_pages and 1, multiplied by kPageSize, and use that value for both the mapping and the message. The mapped length is the same as today for zero pages and for any other maximum.

The tables have the same subtlety, because calloc gets room for one element when elements is 0. The two allocators are identical apart from the element type, so a template next to GrowTable can hold the body once and report count times the element size. The order of the steps stays the same: data is assigned first, then checked, and only then are size and max_size set. After a failure, data is therefore still null, as it is now. Reading errno after calloc relies on the platform setting it to ENOMEM, which POSIX requires.

Take a memory with a maximum of 65535 pages whose reservation fails with ENOMEM, which is 12 on Linux. The present detail is "cannot reserve linear memory". The new one is "cannot reserve linear memory: 4294901760 bytes, errno 12, out of memory or address space". If the reservation succeeds but committing 256 initial pages fails in the same way, the detail starts with "cannot commit linear memory: 16777216 bytes", so the failed step and its own size are both clear.

For the page check, take initial_pages of 3 and max_pages of 2. Today the detail is "initial memory above its maximum", and it becomes "initial memory above its maximum: 3 pages, at most 2". The second number is the value of max_pages that the comparison uses. If the function has lowered that argument beforehand, the message shows the lowered limit, which is the one that was actually exceeded.

A test can pin down the page check without any special setup: call wasm_rt_allocate_memory inside RunGuarded with 3 and 2, then expect kAbort and both numbers in the detail. The zero cases deserve a test as well, with a memory of zero pages and an empty table, each of which must still get non-null data and a size of 0. The mmap failure is harder to provoke. Lowering the address-space limit in a child process is probably the cleanest way, and the test should check the byte count and the errno number there.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <csetjmp>
 #include <cstdarg>
@@ -173,6 +174,43 @@
   std::longjmp(*st.target, 1);
 }
 
+// What an errno of a failed allocation means for whoever reads the trap.
+// Literals only: strerror need not be thread-safe.
+const char* AllocationError(int error) {
+  switch (error) {
+    case ENOMEM:
+      return "out of memory or address space";
+    case EAGAIN:
+      return "locked memory limit reached";
+    case EACCES:
+    case EPERM:
+      return "not permitted";
+    default:
+      return "unexpected error";
+  }
+}
+
+// Aborts because the system refused `bytes` of memory with errno `error`.
+[[noreturn]] void AbortAllocation(const char* what, std::uint64_t bytes, int error) noexcept {
+  char detail[160];  // no std::string: the abort leaves by longjmp
+  std::snprintf(detail, sizeof(detail), "%s: %llu bytes, errno %d, %s", what, static_cast<unsigned long long>(bytes),
+                error, AllocationError(error));
+  Abort(detail);
+}
+
+// Sets up a table of zeroed elements. An empty one still gets room for one
+// element, so its data is never null.
+template <class Elem, class Table>
+void AllocateTable(Table* table, uint32_t elements, uint32_t max_elements) {
+  const std::uint64_t count = elements == 0 ? 1 : elements;
+  table->data = static_cast<Elem*>(std::calloc(count, sizeof(Elem)));
+  if (table->data == nullptr) {
+    AbortAllocation("cannot allocate table", count * sizeof(Elem), errno);
+  }
+  table->size = elements;
+  table->max_size = max_elements;
+}
+
 template <class Table, class Elem>
 uint32_t GrowTable(Table* table, uint32_t delta, Elem init) {
   const uint32_t old = table->size;
@@ -391,18 +429,21 @@
   memory->size = 0;
   memory->max_pages = max_pages;
   if (initial_pages > max_pages) {
-    zorv::pdfium::wasm::Abort("initial memory above its maximum");
-  }
-  const std::uint64_t reserve = static_cast<std::uint64_t>(max_pages) * kPageSize;
-  void* p =
-      mmap(nullptr, reserve == 0 ? kPageSize : reserve, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    char detail[96];
+    std::snprintf(detail, sizeof(detail), "initial memory above its maximum: %u pages, at most %u", initial_pages,
+                  max_pages);
+    zorv::pdfium::wasm::Abort(detail);
+  }
+  // A mapping cannot be empty: a maximum of zero pages still reserves one.
+  const std::uint64_t reserve = std::max<std::uint64_t>(max_pages, 1) * kPageSize;
+  void* p = mmap(nullptr, reserve, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (p == MAP_FAILED) {
-    zorv::pdfium::wasm::Abort("cannot reserve linear memory");
+    zorv::pdfium::wasm::AbortAllocation("cannot reserve linear memory", reserve, errno);
   }
   memory->data = static_cast<uint8_t*>(p);
   const std::uint64_t initial = static_cast<std::uint64_t>(initial_pages) * kPageSize;
   if (initial > 0 && mprotect(p, initial, PROT_READ | PROT_WRITE) != 0) {
-    zorv::pdfium::wasm::Abort("cannot commit linear memory");
+    zorv::pdfium::wasm::AbortAllocation("cannot commit linear memory", initial, errno);
   }
   memory->pages = initial_pages;
   memory->size = static_cast<uint32_t>(initial);
@@ -438,12 +479,7 @@
 }
 
 void wasm_rt_allocate_funcref_table(wasm_rt_funcref_table_t* table, uint32_t elements, uint32_t max_elements) {
-  table->data = static_cast<wasm_rt_funcref_t*>(std::calloc(elements == 0 ? 1 : elements, sizeof(wasm_rt_funcref_t)));
-  if (table->data == nullptr) {
-    zorv::pdfium::wasm::Abort("cannot allocate table");
-  }
-  table->size = elements;
-  table->max_size = max_elements;
+  zorv::pdfium::wasm::AllocateTable<wasm_rt_funcref_t>(table, elements, max_elements);
 }
 
 void wasm_rt_free_funcref_table(wasm_rt_funcref_table_t* table) {
@@ -453,13 +489,7 @@
 }
 
 void wasm_rt_allocate_externref_table(wasm_rt_externref_table_t* table, uint32_t elements, uint32_t max_elements) {
-  table->data =
-      static_cast<wasm_rt_externref_t*>(std::calloc(elements == 0 ? 1 : elements, sizeof(wasm_rt_externref_t)));
-  if (table->data == nullptr) {
-    zorv::pdfium::wasm::Abort("cannot allocate table");
-  }
-  table->size = elements;
-  table->max_size = max_elements;
+  zorv::pdfium::wasm::AllocateTable<wasm_rt_externref_t>(table, elements, max_elements);
 }
 
 void wasm_rt_free_externref_table(wasm_rt_externref_table_t* table) {
